In a network game, obstacles, dug positions, smoke, mine fields and breach lanes that arrive from another player change the mission, but this copy does not count it as changed. With the clock stopped, File/Save Game may therefore stay disabled although there is something new to save. Received smoke also does not tell the views to redraw, while a received mine field does. Received changes of these kinds, including obstacles and dug positions a team-mate hands over, should count as changes of the mission, and received smoke should show like a mine field. Records that are dropped should not mark the mission as changed.

The document already has a rule for the player's own edits: an operation that succeeds marks the mission modified. The received records do not follow it. When the other player's obstacles are applied, the code sends `KDR_HINT_STATE_RECEIVED` to the views and returns 1, but nothing there touches the modified flag. The dug positions, the mine field and the breach lane behave the same way: the views are told and the flag is left alone.

This matters because of what the flag controls. File/Save Game is enabled while the clock is stopped, its window is open and the mission has changed, and this applies to network games too. A player who has touched nothing, but has just received the other side's obstacles, holds a mission that differs from the one he opened. If nothing else has set the flag, the menu still treats that mission as unchanged.

`ApplyReceivedState` shows that the gap is not deliberate. After applying its record it calls `SetModifiedFlag(TRUE)` and then sends `KDR_HINT_STATE_RECEIVED`. So one receiving path already treats the other player's state as a change of this mission, and I take that pair of steps as the rule the remaining paths should follow.

Smoke has a second gap. Its branch returns the result of `record.Receive` directly, so neither the flag nor the views hear about a new cloud. The mine-field branch a few lines below does tell the views. While the clock runs, a later pass probably repaints the map anyway. With the clock stopped, the cloud may stay invisible until something else causes a paint.

I put the rule into one small function, `ReceivedChange`, next to `ObstaclesCreatedWhenAbsent`. It takes the document and the result of applying the record. For 0 it does nothing and answers 0; otherwise it marks the document through `Modified`, sends `KDR_HINT_STATE_RECEIVED` and answers the value it was given. That makes it usable in a return statement, in the same way as `Modified` and `MovedUnits`.

The obvious alternative is to add a `SetModifiedFlag(TRUE)` call at each receiving function. It would work, but the smoke branch shows how easily one of two paired steps gets forgotten. Another option is to set the flag in the network layer, before it calls the document. That layer would then have to know whether a record was accepted, which the document learns first. A new member function of `CKDRDoc` would need its header changed for something only these functions use, so a file-local function is enough.

The order inside `ReceivedChange` is deliberate: the flag is set before the views are told. Anything a view does in response to the hint then sees a mission that already counts as changed. `ApplyReceivedState` uses the same order today, so its last steps can become a call to `ReceivedChange` with 1, and its answer is still 1.

Return values need some care. `ReceiveObstacles` and the mine-field branch answer exactly 1 on success, whatever non-zero value the component gives. I therefore pass the comparison with 0 into `ReceivedChange`, so the answer stays 1 or 0. The breach and smoke paths return the applied value itself today, so I hand that value over unchanged. For dug positions the early return on a rejected record stays, because `PrepareAll` has to rebuild the markers before the views are told.

The hand-over of obstacles and dug positions is a little different. Both components are offered the same block, and their answers are currently ignored. They are declared to answer 0 for a block that is not wholly valid or is of another kind, so I collect the answers in `bTaken` and mark the mission only when one component took something. Both components must still be called, since a block of dug positions means nothing to the obstacles. That is why the second call sits in its own condition and is not short-circuited by the first.

I leave the rest of the hand-over as it is. `ReassignOccupants` still runs, the views still get `KDR_HINT_OBJECTS_REPLACED`, and the function still answers 1 even when neither component took the block. That answer is arguably generous, but turning it into 0 is a separate decision about the result, and it has nothing to do with whether the mission changed.

Take a smoke record that `Receive` accepts with the answer 1, arriving on an unmodified mission while the clock is stopped. Today the function answers 1, the mission stays unmodified and the views are told nothing. With the new code it still answers 1, but the mission is marked modified and the views receive `KDR_HINT_STATE_RECEIVED`. If `Receive` drops the record and answers 0, `ReceivedChange` returns 0 at once, and neither the flag nor the views are touched.

For a hand-over, take a valid block of obstacles, where the obstacles answer 1 and the dug positions answer 0. Today both answers are lost and the flag is not set at this point. In the new code `bTaken` becomes `TRUE`, the second answer of 0 does not reset it, and `Modified` marks the mission. A damaged block that gets 0 from both components leaves `bTaken` at `FALSE`, so the flag keeps whatever value it had before.

One consequence is that a record repeating what this copy already holds also marks the mission, as long as the component accepts it. I accept that, because the components report whether a record was applied and not whether it altered anything, and an unnecessary chance to save is cheaper than a missing one. The extra "Save Game?" question should not appear in a network game, since `SaveModified` is documented to ask only for a single-player mission.

A test should clear the modified flag, feed one valid record of each kind and expect the flag to be set with the return values as they are now. It should do the same with a rejected record and expect the flag to stay clear. For smoke it should also check that a view receives `KDR_HINT_STATE_RECEIVED` once for an accepted record and not at all for a dropped one. For the hand-over, an obstacle block and a dug-position block should each set the flag, which guards against the second answer overwriting the first.

@@ -306,6 +306,20 @@
         doc.SetObstacles(new CKDRObstacles);
     return doc.GetObstacles();
 }
+
+// What applying a received record did (nApplied, 0 when it was dropped).
+// State taken in from another player changes this copy of the mission as
+// the player's own edits do: the document is marked modified, so that the
+// game can be saved with it, and then the views show it. A dropped record
+// does neither. Answers nApplied.
+int ReceivedChange(CKDRDoc& doc, int nApplied)
+{
+    if (nApplied == 0)
+        return 0;
+    Modified(doc, nApplied);
+    doc.UpdateAllViews(nullptr, KDR_HINT_STATE_RECEIVED);
+    return nApplied;
+}
 }  // namespace
 
 int CKDRDoc::PlaceObstacleAndSend(float fWidth, float fLength, int nDensity, float fX, float fY, float fAttitude,
@@ -380,11 +394,8 @@
     CKDRObstacles* pObstacles = GetObstacles();
     if (pObstacles == nullptr || GetGameMap() == nullptr || pData == nullptr || nLength < RECORD_TYPE_BYTES)
         return 0;
-    if (pObstacles->ApplyObstacleRecord(pData, nLength) == 0)
-        return 0;
     // The peer's obstacles stand where its deployment left them.
-    UpdateAllViews(nullptr, KDR_HINT_STATE_RECEIVED);
-    return 1;
+    return ReceivedChange(*this, pObstacles->ApplyObstacleRecord(pData, nLength) != 0);
 }
 
 int CKDRDoc::ReceiveHoles(const BYTE* pData, int nLength)
@@ -396,8 +407,7 @@
         return 0;
     // The markers follow the places and facings received.
     pHoles->PrepareAll(GetGameMap());
-    UpdateAllViews(nullptr, KDR_HINT_STATE_RECEIVED);
-    return 1;
+    return ReceivedChange(*this, 1);
 }
 
 int CKDRDoc::ReceiveStateRecord(const BYTE* pData, int nLength)
@@ -411,14 +421,14 @@
         if (m_pSmoke == nullptr)
             return 0;
         CNetUpdateDocument record;
-        return record.Receive(pData, nLength, m_pSmoke, nullptr);
+        // The cloud shows at once, also while the clock is stopped and no
+        // pass of the game loop redraws the map.
+        return ReceivedChange(*this, record.Receive(pData, nLength, m_pSmoke, nullptr));
     }
     // The other player's mine field: its component is made when the
     // mission had no obstacles.
-    if (ObstaclesCreatedWhenAbsent(*this)->ApplyStateRecord(pData, nLength, GetGameMap()) == 0)
-        return 0;
-    UpdateAllViews(nullptr, KDR_HINT_STATE_RECEIVED);
-    return 1;
+    CKDRObstacles* pObstacles = ObstaclesCreatedWhenAbsent(*this);
+    return ReceivedChange(*this, pObstacles->ApplyStateRecord(pData, nLength, GetGameMap()) != 0);
 }
 
 int CKDRDoc::ReceiveBreach(const BYTE* pData, int nLength)
@@ -432,9 +442,7 @@
     else if (CKDRObstacles* pObstacles = GetObstacles())
         nApplied = pObstacles->ApplyBreachRecord(pData, nLength, pMap);
     // The lane shows on this player's map, and its units may use it.
-    if (nApplied != 0)
-        UpdateAllViews(nullptr, KDR_HINT_STATE_RECEIVED);
-    return nApplied;
+    return ReceivedChange(*this, nApplied);
 }
 
 int CKDRDoc::ReceivePassedObjects(const BYTE* pData, int nLength, int nType)
@@ -461,12 +469,22 @@
     }
     if (nType < PASSED_OBJECTS_FIRST_TYPE || nType > PASSED_OBJECTS_LAST_TYPE)
         return 0;
-    // Each component unpacks only the hand-over records of its own kind.
+    // Each component unpacks only the hand-over records of its own kind,
+    // so both are asked; a block that neither takes over does not count as
+    // a change of the mission.
+    BOOL bTaken = FALSE;
     if (CKDRObstacles* pObstacles = GetObstacles())
-        pObstacles->UnpackPassedObstacles(pData, nLength, GetGameMap());
+    {
+        if (pObstacles->UnpackPassedObstacles(pData, nLength, GetGameMap()) != 0)
+            bTaken = TRUE;
+    }
     if (CKDRHoles* pHoles = GetHoles())
-        pHoles->UnpackPassedHoles(pData, nLength, GetGameMap());
+    {
+        if (pHoles->UnpackPassedHoles(pData, nLength, GetGameMap()) != 0)
+            bTaken = TRUE;
+    }
     ReassignOccupants();
+    Modified(*this, bTaken);
     UpdateAllViews(nullptr, KDR_HINT_OBJECTS_REPLACED);
     return 1;
 }
@@ -487,7 +505,5 @@
     pRecord->ApplyTo(pTarget);
     UpdateAllViews(nullptr, KDR_HINT_OBJECTS_REPLACED);
     ReassignOccupants();
-    SetModifiedFlag(TRUE);
-    UpdateAllViews(nullptr, KDR_HINT_STATE_RECEIVED);
-    return 1;
-}
+    return ReceivedChange(*this, 1);
+}
